The test that the SAP export reads its defaults without showing the dialog hangs, instead of failing, if the dialog does open. It also cannot notice when the use-file flag or the curve is left unfilled. Make it fail promptly in these cases, and cover the curve's accelerations too.

The test calls `registry.askSapOptions(options)` with no script registered and relies on that to show that no dialog appears. But `DoModal` runs a registered script instead of waiting for a user, so without one it waits. If the hook ever started to open the dialog, the test would stall until something outside killed it, and no check would say why. The second weakness is the starting record. A fresh `SAPinput` already has `useFile_` false and both curve lists empty, so `EXPECT_FALSE(options.getUseFile())` holds even if the call never touches that flag. The comparison of periods has the same weakness whenever the default curve has no points, and `exportDefaults` promises points only as far as they are bundled. The accelerations are not compared at all.

For the dialog, I queue a script for `DlgSAP::kTemplateId` that clicks Cancel, and I ask `clearModalScripts()` afterwards how many scripts are left. While the defaults are answered directly, the script stays unused and the count is 1. If the dialog opens, the script ends it at once and the count is 0. A script containing `ADD_FAILURE` would also report the dialog, but the count states the expectation in the test body and also removes the queued script. That removal has to come before the `ASSERT_TRUE` on the answer, because a failed assertion returns early and would leave the script queued for a later test in the same process. I therefore keep the answer in a local first.

For the record, I set the use-file flag to 1 and the curve to one stray point of 9.0 in each list before the call. Suppose the hook forgot the curve and the defaults had no points. Today the test compares an empty list with an empty list and passes, whereas with the stray point it compares {9.0} with an empty list and fails. Likewise, a forgotten `setUseFile` leaves false today, which is the expected value, but leaves true with the new starting record.

The hook probably assigns or copies every option into the record, since a true answer means that the value is filled in, so the stray values should be gone after the call. The other options need no such preparation: their expected values, such as "CQC" and 0.3, already differ from what an untouched `SAPinput` holds. I compare the accelerations with `exportDefaults()` in the same way as the periods, so the check still holds once a default curve has points.

@@ -36,8 +36,17 @@
   DialogRegistry registry;
   registerDialogs(registry, app);
   SAPinput options;
-  // No script is registered for a dialog here, so the answer has to come from the defaults alone.
-  ASSERT_TRUE(registry.askSapOptions(options));
+  // A new record already has no site file and no points. These stray values let the checks below see
+  // whether the call replaced them.
+  options.setUseFile(1);
+  options.setCurve({9.0}, {9.0});
+  // Without a script a dialog shown by mistake would wait for a user. This one would end it at once,
+  // and it has to be still unused after the call.
+  scriptModal(DlgSAP::kTemplateId, [](Dialog& dialog) { dialog.clickButton(IDCANCEL); });
+  const bool answered = registry.askSapOptions(options);
+  // Cleared before the assertion, so a failure leaves no script behind for another test.
+  EXPECT_EQ(clearModalScripts(), 1) << "the dialog was shown";
+  ASSERT_TRUE(answered);
   EXPECT_TRUE(options.getResponseSpectrum());
   EXPECT_TRUE(options.getUseCurve());
   EXPECT_FALSE(options.getUseFile());
@@ -47,7 +56,9 @@
   EXPECT_EQ(options.getSpectrumFile(), "Unknown");
   EXPECT_EQ(options.getModalCombination(), "CQC");
   EXPECT_EQ(options.getScaleFactor(), 0.3);
-  EXPECT_EQ(options.getPeriods(), SAPinput::exportDefaults().getPeriods());
+  const SAPinput defaults = SAPinput::exportDefaults();
+  EXPECT_EQ(options.getPeriods(), defaults.getPeriods());
+  EXPECT_EQ(options.getAccelerations(), defaults.getAccelerations());
 }
 
 TEST(ResponseSpectrum, FileNamesAndTheHighestAccelerations) {
